The flood benchmark measures one scenario: the normal queue, flooded with 16 KiB datagrams. It says nothing about a flood of retransmitted datagrams, which have a queue and capacity of their own, nor about ordinary 1460-byte datagrams or the longest UDP ones. Its memory figures also don't say how many datagrams the worker got.

Please let the benchmark flood either queue at each of these three lengths, and report how many flood datagrams were handed out and how many were lost. Run names may show the queue and length. Today's scenario should stay and run first, with its existing figures.

BM_FloodThenDrain exists to show that the pool does not keep what a flood grew, but it checks this for a single combination. The flood loop always stages into DatagramQueue::kNormal, always sends 2 * kNormalCapacity datagrams, and each one is kLong bytes, which is 16384. Nothing in the run can be chosen from outside, because the benchmark is registered without arguments.

That leaves two gaps. A channel also has a queue for retransmitted datagrams, built here with kRetransCapacity, which is 1024 against 8192 for the normal queue, and that queue is never flooded. The length matters as well: DatagramQueue documents a limit both on the number of datagrams and on their bytes, at 2048 bytes per unit of capacity. A 16 KiB flood therefore runs into the byte limit and never into the count limit.

The third gap is in the output. The resident set at the peak depends on how many datagrams the queue really held, yet the drain loop throws that number away. A reader who sees a small peak cannot tell whether the storage is handled well or whether few datagrams survived. Counting the non-null results of Next in the drain after the flood gives the number handed out, and subtracting it from the number staged gives the number lost.

I considered TakeDropped for the losses, since the queue already offers it, but it only counts normal datagrams and would report nothing useful for a retransmitted flood. The subtraction works the same way for both queues. It is safe because the queue is drained completely before the flood starts, so every datagram counted in the second drain belongs to the flood and the difference cannot go negative.

For the choice of scenario I use the benchmark library's own arguments, the queue first and the length second, rather than a second benchmark function. The measuring sequence is delicate: warm up, trim, read, flood, read, drain, read, trim, read. A copy of it for the other queue could drift from the first. ArgNames labels the arguments as retrans and bytes, so a run name contains retrans:0/bytes:16384 instead of bare numbers. The visible cost is that names get longer, so an exact-name filter would need adjusting, while one that looks for BM_FloodThenDrain still matches.

The flood size has to follow the queue. Sending 2 * kNormalCapacity datagrams, that is 16384 of them, into a queue with room for 1024 would mostly measure overflow. CapacityOf picks the capacity that belongs to the lane, and the flood is twice that: 16384 datagrams for the normal queue, as today, and 2048 for the retransmitted one. The warm-up stays on the normal queue for every scenario, because its purpose is to use the pool's buffers once, and both queues share that pool.

Two examples show the difference. With the normal queue and 16384 bytes, the present code stages 16384 datagrams and reports only memory. The new code stages the same flood and, if the documented byte limit of 16 MiB holds, also reports 1024 handed out and 15360 lost. With the retransmitted queue and 1460 bytes there is no equivalent run today. The new code stages 2048 datagrams, whose surviving half fits well within 2 MiB, so the count limit should decide and I expect 1024 handed out and 1024 lost.

The 1460-byte runs also serve as a control. The warm-up sends datagrams of that same length, so such a flood should grow no buffer, and the peak should stay near the reading before it. At the other end, 65507 bytes is the longest UDP payload over IPv4, and it stretches each buffer much further than 16 KiB does. I use one constant, kShort, for both the warm-up and the short flood so that the two cannot diverge.

Resident memory belongs to the whole process, so a later scenario may start from whatever an earlier one left behind. Each run takes its own reading before the flood, after malloc_trim, so the figures should be compared within a run. For the same reason I list the six combinations explicitly and put today's first, where it still starts before any other flood has run. This is a benchmark without assertions, so what deserves checking by eye is that handed out plus lost equals the flood, and that the kept pool storage does not rise with the length.

@@ -1,9 +1,11 @@
-// Memory a channel's datagram queue keeps after a flood: a sender fills the
-// queue of a channel (the sessions' capacities) with 16 KiB datagrams while
-// its worker is held up, then the worker drains it. Reports the process's
-// resident set before the flood, at its peak and after the drain, in MiB
-// (after: as the allocator leaves it, and after malloc_trim hands free heap
-// pages back). The pool must not keep what the flood grew.
+// Memory a channel's datagram queue keeps after a flood: a sender fills one
+// queue of a channel (normal or retransmitted, the sessions' capacities) with
+// datagrams of one length while its worker is held up, then the worker drains
+// it. Reports the process's resident set before the flood, at its peak and
+// after the drain, in MiB (after: as the allocator leaves it, and after
+// malloc_trim hands free heap pages back), and how many datagrams of the flood
+// were handed out and lost. The pool must not keep what the flood grew.
+// Arguments: retrans (0: normal queue, 1: retransmitted), bytes (length).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -20,7 +22,14 @@
 
 constexpr uint32_t kNormalCapacity = 8192;  // the sessions' channel capacity
 constexpr uint32_t kRetransCapacity = 1024;
+constexpr size_t kShort = 1460;  // the stream's ordinary datagrams
 constexpr size_t kLong = 16384;
+constexpr size_t kLongest = 65507;  // the longest UDP payload over IPv4
+
+// The most datagrams the lane's queue holds.
+constexpr size_t CapacityOf(DatagramQueue::Lane lane) {
+  return lane == DatagramQueue::kRetrans ? kRetransCapacity : kNormalCapacity;
+}
 
 double ResidentMiB() {
   long pages = 0;
@@ -33,8 +42,10 @@
 }
 
 void BM_FloodThenDrain(benchmark::State& state) {
-  const std::vector<char> datagram(kLong, 'x');
-  const std::vector<char> normal(1460, 'n');
+  const auto lane = static_cast<DatagramQueue::Lane>(state.range(0));
+  const size_t flood = 2 * CapacityOf(lane);
+  const std::vector<char> datagram(static_cast<size_t>(state.range(1)), 'x');
+  const std::vector<char> normal(kShort, 'n');
   for (auto _ : state) {
     DatagramQueue queue(kNormalCapacity, kRetransCapacity);
     // The stream before the flood: every pool buffer in use once.
@@ -51,11 +62,13 @@
     }
     malloc_trim(0);
     const double before = ResidentMiB();
-    for (size_t i = 0; i < 2 * static_cast<size_t>(kNormalCapacity); ++i)
-      queue.Stage(DatagramQueue::kNormal, datagram.data(), datagram.size());
+    for (size_t i = 0; i < flood; ++i)
+      queue.Stage(lane, datagram.data(), datagram.size());
     queue.Publish();
     const double peak = ResidentMiB();
+    size_t delivered = 0;
     while (queue.Next() != nullptr) {
+      ++delivered;
     }
     queue.Next();
     const double after = ResidentMiB();
@@ -66,9 +79,22 @@
     state.counters["rss_after_MiB"] = after;
     state.counters["rss_after_trim_MiB"] = trimmed;
     state.counters["pool_kept_MiB"] = static_cast<double>(queue.FreeStorageBytesForTesting()) / (1024.0 * 1024.0);
+    state.counters["flood_delivered"] = static_cast<double>(delivered);
+    state.counters["flood_dropped"] = static_cast<double>(flood - delivered);
   }
 }
-BENCHMARK(BM_FloodThenDrain)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The resident set is the whole process's: the normal queue's 16 KiB flood
+// goes first, before any other flood has run.
+BENCHMARK(BM_FloodThenDrain)
+    ->ArgNames({"retrans", "bytes"})
+    ->Args({DatagramQueue::kNormal, kLong})
+    ->Args({DatagramQueue::kNormal, kShort})
+    ->Args({DatagramQueue::kNormal, kLongest})
+    ->Args({DatagramQueue::kRetrans, kLong})
+    ->Args({DatagramQueue::kRetrans, kShort})
+    ->Args({DatagramQueue::kRetrans, kLongest})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
